The directional derivative tests each ask for one arrangement of knowns and unknowns, so a mistake in seed signs or reference order could pass unnoticed. Please cover the mirrored and combined requests as well. When the minus side is the one that fails, the forward quotient should stand. Two seeded knowns should add up in the finite-difference result. The analytic way should give matching results when its references are listed in another order. A refused reference in second place should be reported with its own index. Existing checks stay as they are, and library behaviour does not change.

The test for one failing side describes a single case: the plus side fails, the minus side does not, and the backward quotient stands. A central difference has two sides, and the library probably has a separate branch for each failure. The forward quotient, which is needed when the minus side fails, deserves the same check. If that branch used the wrong pair of values or the wrong sign, the present test would still pass, because it describes only the backward quotient.

The cheapest way to reach the other branch is to reverse the seed of the mode parameter and leave everything else alone. With p3 at 0.99999, a seed of 1.0 for the mode parameter pushes the plus side into the runtime error. A seed of -1.0 moves the plus side away from the failure and the minus side into it. The state seed stays 1.0, so the expected value is still -1.0, from x0' = -p0 x0 + u0 with p0 = 1. I reset result to NAN before the second request so that the first answer cannot satisfy the check, and I compare p[3] with almostOne again afterwards. I reuse the same instance because the earlier check already expects the knowns to be put back. The comment above the test has to mention both directions, since it would otherwise describe only half of what is checked.

The second gap is the sum over seeds in the finite-difference way. The mode parameter does not enter x0', so the one-sided case says nothing about two knowns contributing to the same unknown. The equation offers a natural pair: the state enters with -1 and the input with +1. With seeds 2.0 for kState0 and 5.0 for kInput0, the expected result is -2.0 + 5.0 = 3.0. Dropping the input would give -2.0, dropping the state would give 5.0, and a lost sign would give 7.0, so each of these mistakes is distinguishable. This gets its own small test, because the sum is a different subject from the size of the work vectors. The tolerance of 1e-6 used by the neighbouring checks is ample for a linear equation.

For the analytic way, the present checks expect result[0] to be 3.0 * 2.0 + 5.0 * -1.0 = 1.0 and result[1] to be 7.0 * 2.0 + 11.0 * -1.0 = 3.0. They do so for one order of the references only. An implementation that relied on states coming before inputs, or on derivatives coming before outputs, could satisfy them. Asking again with the input before the state and the output before the derivative must give 3.0 first and 1.0 second. The seeds move along with their knowns, so they become -1.0 and 2.0. The matrices are already filled at that point, and the repeated call needs no further preparation.

I clear both results before that request, because the header requires the caller to pass a cleared dvUnknown. Without the clearing, the products would probably be added to the previous values. The check that the registered array pointer is null stays after the new call, so it also covers the reordered request.

The refusal test keeps one known and one unknown per case, so an index in its messages can only be 0. A message that always printed 0 would pass. I therefore use requests with two knowns and two unknowns, where the first entry of each is acceptable and exactly one second entry is not. Putting kMode second among the knowns should name v_ref[1], and putting 0x36000000 second among the unknowns should name z_ref[1].

I considered widening the existing case table to two entries instead. That would change every present case and blur what each one is for, so a separate table is clearer. The host's logged function compares whole messages, so a wrong index fails the check and is not hidden by a partial match. Each case gets a fresh instance, because the header says that a refusal terminates the instance, and the new test expects kStateTerminated as well.

Everything here goes through functions the tests already call, and the checks present today keep their values. The one assumption I cannot settle from the headers is that the forward quotient is as accurate as the backward one. The equation is linear in x0, so both should agree with -1.0 up to rounding.

@@ -50,7 +50,8 @@
 }
 
 // The plus side fails (the mode parameter crosses into "runtime error"), the minus side does not:
-// the backward quotient stands and the call succeeds.
+// the backward quotient stands and the call succeeds. With the mode parameter seeded the other
+// way the minus side fails instead, and the forward quotient stands.
 TEST(DirectionalDerivative, OneFailingSideGivesTheOneSidedQuotient) {
     UnitInstance unit("dd", 0);
     ModelInstance* m = unit.instance;
@@ -62,6 +63,11 @@
     double result = NAN;
     EXPECT_EQ(fmiGetDirectionalDerivative(m, &kDerivative0, 1, knowns, 2, seed, &result), fmi2OK);
     // x0' = -p0 x0 + u0 with p0 = 1; the mode parameter does not enter it.
+    EXPECT_NEAR(result, -1.0, 1e-6);
+    EXPECT_EQ(m->p[3], almostOne);
+    const double mirrored[2] = {-1.0, 1.0};
+    result = NAN;
+    EXPECT_EQ(fmiGetDirectionalDerivative(m, &kDerivative0, 1, knowns, 2, mirrored, &result), fmi2OK);
     EXPECT_NEAR(result, -1.0, 1e-6);
     EXPECT_EQ(m->p[3], almostOne);
 }
@@ -82,6 +88,18 @@
     EXPECT_EQ(m->knownCount, 3);
     EXPECT_EQ(m->knownValues, vectors);
     EXPECT_NEAR(result[0], -1.0, 1e-6);
+}
+
+// x0' = -p0 x0 + u0 with p0 = 1: the state and the input enter with opposite signs.
+TEST(DirectionalDerivative, SeedsOfSeveralKnownsAddUp) {
+    UnitInstance unit("dd", 0);
+    ModelInstance* m = unit.instance;
+    toContinuousTimeMode(m);
+    const fmi2ValueReference knowns[2] = {kState0, kInput0};
+    const double seed[2] = {2.0, 5.0};
+    double result = NAN;
+    ASSERT_EQ(fmiGetDirectionalDerivative(m, &kDerivative0, 1, knowns, 2, seed, &result), fmi2OK);
+    EXPECT_NEAR(result, -2.0 + 5.0, 1e-6);
 }
 
 TEST(DirectionalDerivative, AnalyticWayAddsTheMatrixProducts) {
@@ -105,8 +123,41 @@
     ASSERT_EQ(analyticDirectionalDerivative(m, unknowns, 2, knowns, 2, seed, result), fmi2OK);
     EXPECT_EQ(result[0], 3.0 * 2.0 + 5.0 * -1.0);
     EXPECT_EQ(result[1], 7.0 * 2.0 + 11.0 * -1.0);
+    // The same request with the references in the other order.
+    const fmi2ValueReference swappedKnowns[2] = {kInput0, kState1};
+    const fmi2ValueReference swappedUnknowns[2] = {kOutput0, kDerivative1};
+    const double swappedSeed[2] = {-1.0, 2.0};
+    result[0] = result[1] = 0.0;
+    ASSERT_EQ(analyticDirectionalDerivative(m, swappedUnknowns, 2, swappedKnowns, 2, swappedSeed, result), fmi2OK);
+    EXPECT_EQ(result[0], 7.0 * 2.0 + 11.0 * -1.0);
+    EXPECT_EQ(result[1], 3.0 * 2.0 + 5.0 * -1.0);
     // The matrices are registered with the record only while the call runs.
     EXPECT_EQ(m->instanceData->jacobianArrays.a, nullptr);
+}
+
+// The first references are fine, the second known or unknown is not: the message names index 1.
+TEST(DirectionalDerivative, AnalyticWayNamesTheRefusedPosition) {
+    struct Case {
+        fmi2ValueReference knowns[2];
+        fmi2ValueReference unknowns[2];
+        const char* message;
+    };
+    const Case cases[] = {
+        {{kState0, kMode}, {kDerivative0, kOutput0},
+         "fmi2GetDirectionalDerivative: v_ref[1] refers neither to state nor input"},
+        {{kState0, kInput0}, {kDerivative0, 0x36000000},
+         "fmi2GetDirectionalDerivative: z_ref[1] refers neither to state derivative nor output"},
+    };
+    for (const Case& test : cases) {
+        UnitInstance unit("dd", 0);
+        ModelInstance* m = unit.instance;
+        toContinuousTimeMode(m);
+        const double seed[2] = {1.0, 1.0};
+        double result[2] = {0.0, 0.0};
+        EXPECT_EQ(analyticDirectionalDerivative(m, test.unknowns, 2, test.knowns, 2, seed, result), fmi2Error);
+        EXPECT_TRUE(unit.host.logged(test.message)) << test.message;
+        EXPECT_EQ(m->instanceState, kStateTerminated);
+    }
 }
 
 TEST(DirectionalDerivative, AnalyticWayRefusesOtherCategories) {
